Secondary session windows should minimise and come back with the primary window, each as the user left it. Today they return through showNormal, so a maximised window loses its maximised state, and a window the user had minimised separately is opened too. A window without an owner that the host opens while the primary window is minimised also appears at once, maximised. It should wait, minimised, until the primary window returns. When the windows return, the primary one belongs on top. A minimised window the host activates should keep its maximised state, and unlocking should also bring back a minimised primary window.

SyncWindowStates makes the secondary frames follow the primary one. When the primary frame is minimised, it calls showMinimized on each other frame. When the primary frame comes back, it calls showNormal on each frame that is minimised at that moment. The function keeps no record of how a frame looked before, and that is the root of the problem.

The first consequence concerns maximised windows. OpenSecondaryWindow ends with showMaximized, so a host window normally starts maximised. In Qt, showMinimized adds Qt::WindowMinimized to the window state and leaves Qt::WindowMaximized set. showNormal clears the minimised, maximised and full-screen flags together. The existing comment says that showNormal would undo a maximised window, but the isMinimized check only protects frames that are not minimised.

Take a secondary frame with state Qt::WindowMaximized. After SyncWindowStates(true) its state is Qt::WindowMaximized | Qt::WindowMinimized. Under the present code, SyncWindowStates(false) leaves it with Qt::WindowNoState, a window of ordinary size. With the new code only the minimised flag is cleared, so the frame ends as Qt::WindowMaximized, where it started.

The second consequence concerns a window the user minimised alone. If the user puts one secondary window away, then minimises the primary frame and restores it, isMinimized is true for that window, so it opens as well. The present condition cannot distinguish it from a window that went down with the primary frame. I need a mark on the frames that SyncWindowStates itself minimised.

The mark could be a new member of the table entry or of the application class. That would widen an interface for something only the frame handling here needs. A dynamic property on the frame holds the same information, belongs to exactly one window and disappears with it. MinimiseWithPrimary reads isMinimized before it calls showMinimized, and sets the property only when the frame was not minimised already. A repeated SyncWindowStates(true) therefore neither marks a window the user put away nor loses an existing mark.

A mark can become stale. Suppose a window goes down with the primary frame, the user restores it from the taskbar and then minimises it again. That last step was the user's own choice, so the mark must be gone by then. I could clear it at each call that brings a window up, but a restore from the taskbar passes through none of them. A small event filter on the frame sees every WindowStateChange and removes the property once the frame is no longer minimised. The filter is a QObject child of the frame, so the frame deletes it, and it needs neither signals nor Q_OBJECT.

For the way back I use setWindowState with only Qt::WindowMinimized masked out, which is the form the Qt documentation gives for restoring a window without losing its maximised or full-screen state. showNormal also makes a frame visible, while setWindowState does not touch visibility. SyncWindowStates therefore calls show after it, which keeps that part of the result as it is now.

Keeping the maximised state has a side effect that I have to deal with. A maximised secondary window can cover the primary frame the user has just restored, and some platforms activate a window when it is maximised. So, once at least one frame has been restored, the primary frame is raised and activated. I do this from a zero timer, because SyncWindowStates probably runs inside the primary frame's own state change, and raising a frame in the middle of that is fragile. The timer uses the frame as its context object, so it does not fire after the frame is destroyed, and it does nothing if the frame has been minimised again.

OpenSecondaryWindow needs a matching rule. A window with owner key 0 is not activated there, yet showMaximized still puts it on the screen while the primary frame is minimised. With the new code it gets Qt::WindowMaximized first and is then minimised with the mark, so it appears maximised when the primary frame returns. For example, owner key 0 with a minimised primary frame gives a visible maximised window today and a minimised one afterwards. A window with an owner is activated by the host on purpose, so it still opens maximised and comes to the front.

ActivateSessionWindow passes the key straight to m_table.Activate. That probably ends in BringToForeground, and I still have to check how it treats a minimised frame. If it uses showNormal, the maximised state is lost there too. Clearing just the minimised flag beforehand makes the result independent of that detail. I do this for indexes above 0 only, because restoring the primary frame would bring all the marked windows along, which a request to activate one window should not cause. An unknown key gives -1 and goes to Activate unchanged, so the return value is still whatever Activate gives.

ReconnectWindow ends by activating the window under its new key, directly through the table. The host is activating a window there just as well, so I route that call through ActivateSessionWindow and it gets the same treatment. The key has already been changed by SetOwnKey at that point, so the lookup uses the new one.

UnlockSessionWindows calls raise and activateWindow on the primary frame. Neither call takes the minimised state off, so a user who unlocks a minimised session is left with a taskbar button. Restoring the frame first fixes that and keeps its maximised state. Its return should then reach SyncWindowStates through the frame's minimisedChanged signal, so the marked windows follow. For a primary frame that is not minimised the helper does nothing, and the two existing calls run as before.

A test should open two secondary windows, minimise the second one by itself, and run SyncWindowStates(true) followed by SyncWindowStates(false). The first window must then be maximised and not minimised, and the second must still be minimised. A further case restores a marked window by hand, minimises it again and checks that it stays down when the primary frame returns. That case pins down the event filter, which is the part most easily broken later.

For opening, the test should minimise the primary frame and open one window with owner key 0 and one with an owner. The first must be minimised until the primary frame returns and maximised after that, while the second must be up immediately. For activation and unlocking, it is enough to check that a frame which is both maximised and minimised ends up maximised only. The raising of the primary frame needs a wait for the event loop, and whether isActiveWindow can be relied on depends on the platform plugin, so I would check that part by hand on a real desktop.

@@ -17,8 +17,75 @@
 
 #include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property set on a secondary frame that was minimised together with the primary one. A frame
+// the user minimised alone does not have it and stays down when the primary frame comes back.
+constexpr char MinimisedWithPrimary[] = "minimisedWithPrimary";
+
+// Takes the mark off a secondary frame as soon as it is no longer minimised, whoever brought it
+// back. Otherwise a frame the user restored and later minimised alone would still count as
+// minimised with the primary one. It is a child of the frame and is deleted with it.
+class MinimiseMarkWatch : public QObject
+{
+public:
+    explicit MinimiseMarkWatch(CMainFrame& frame)
+        : QObject(&frame)
+    {
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An invalid value removes the property.
+        if (event->type() == QEvent::WindowStateChange && !static_cast<CMainFrame*>(watched)->isMinimized())
+            watched->setProperty(MinimisedWithPrimary, QVariant());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+bool IsMinimisedWithPrimary(const CMainFrame& frame)
+{
+    return frame.property(MinimisedWithPrimary).toBool();
+}
+
+// A frame that is minimised already gets no mark: either it has one, or the user put it away.
+void MinimiseWithPrimary(CMainFrame& frame)
+{
+    const bool wasMinimised = frame.isMinimized();
+    frame.showMinimized();
+    if (!wasMinimised)
+        frame.setProperty(MinimisedWithPrimary, true);
+}
+
+// Takes only the minimised state off. showNormal would drop the maximised and the full-screen
+// state with it.
+void RestoreFrame(CMainFrame& frame)
+{
+    if (frame.isMinimized())
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings the frame to the front once the event loop runs again, as the caller may still be inside
+// the frame's own state change.
+void RaiseFrameLater(CMainFrame& frame)
+{
+    QTimer::singleShot(0, &frame, [&frame] {
+        // Minimised again in the meantime: it stays down.
+        if (frame.isMinimized())
+            return;
+        frame.raise();
+        frame.activateWindow();
+    });
+}
+
+} // namespace
 
 // Enters the primary window at index 0, with its own address as key, once it exists. Methods that
 // need it in the table call this first; later calls do nothing.
@@ -32,7 +99,8 @@
 }
 
 // Returns null when the window could not be opened. The limit counts the primary window too. A key
-// already in use brings its window to the front instead of opening a second one.
+// already in use brings its window to the front instead of opening a second one. A window without
+// an owner, opened while the primary frame is minimised, stays minimised until that frame is back.
 CMainFrame* CHalvaneApp::OpenSecondaryWindow(qintptr key, int rows, int cols, const QByteArray& title,
                                              qintptr ownerKey, int viewType, const QByteArray& mapName,
                                              bool borderless, int mapArg1, int mapArg2, bool child)
@@ -75,7 +143,16 @@
     // pointer, its address stays the same when the list grows.
     auto& entry = *m_secondaryWindows.emplace_back(std::make_unique<SessionTableWindow>(std::move(window)));
     m_table.Add(key, entry, ownerKey, borderless);
-    frame.showMaximized();
+    // Owned by the frame.
+    new MinimiseMarkWatch(frame);
+    if (ownerKey == 0 && m_window && m_window->frame().isMinimized()) {
+        // The maximised state is set first and kept below the minimised one, so the window comes up
+        // maximised together with the primary frame.
+        frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+        MinimiseWithPrimary(frame);
+    } else {
+        frame.showMaximized();
+    }
     // Owner key 0 means no owner, and such a window is not activated here.
     if (ownerKey != 0)
         ActivateSessionWindow(key);
@@ -85,6 +162,11 @@
 int CHalvaneApp::ActivateSessionWindow(qintptr key)
 {
     RefreshPrimaryWindow();
+    // A minimised secondary window comes back in the state it had before. Above 0 only: restoring
+    // the primary frame would bring the windows minimised with it along.
+    const int index = m_table.FindWindowById(key);
+    if (index > 0)
+        RestoreFrame(static_cast<SessionTableWindow*>(m_table.at(index).window)->window().frame());
     return m_table.Activate(key);
 }
 
@@ -205,18 +287,27 @@
 
 void CHalvaneApp::SyncWindowStates(bool minimised)
 {
+    bool restored = false;
     for (int i = 0; i < m_table.count(); ++i) {
         CMainFrame& frame = static_cast<SessionTableWindow*>(m_table.at(i).window)->window().frame();
         // The primary frame is the one whose change is being followed, so it is left alone.
         if (m_window && &frame == &m_window->frame())
             continue;
-        // Only minimised frames are restored; showNormal on the others would undo a maximised
-        // window.
-        if (minimised)
-            frame.showMinimized();
-        else if (frame.isMinimized())
-            frame.showNormal();
-    }
+        // Only frames that went down with the primary one are restored, each to the state it had:
+        // a maximised window is maximised again.
+        if (minimised) {
+            MinimiseWithPrimary(frame);
+        } else if (IsMinimisedWithPrimary(frame)) {
+            RestoreFrame(frame);
+            // RestoreFrame changes the state only, not whether the frame is visible.
+            frame.show();
+            restored = true;
+        }
+    }
+    // A maximised window that comes back can cover the primary frame, which is the one the user
+    // has just asked for.
+    if (restored && m_window)
+        RaiseFrameLater(m_window->frame());
 }
 
 void CHalvaneApp::SendPrimaryMapEvent(int event)
@@ -261,6 +352,8 @@
             dialog->show();
     if (m_window) {
         m_window->view().painter().SetSignOffSuspended(false);
+        // raise and activateWindow do not take the minimised state off.
+        RestoreFrame(m_window->frame());
         m_window->frame().raise();
         m_window->frame().activateWindow();
     }
@@ -349,7 +442,8 @@
     // connecting fails, the key stays.
     if (!connection || !m_table.SetOwnKey(key, qintptr(connection)))
         return;
-    m_table.Activate(qintptr(connection));
+    // Through ActivateSessionWindow, so that a minimised window comes back in its former state.
+    ActivateSessionWindow(qintptr(connection));
 }
 
 const CHalvaneDoc* CHalvaneApp::PrimaryDocument() const
